The headline page tests say little about which news a block shows. The draw test looks at the first headline block alone, and its news files hold the same value under every key, so a wrong category or key goes unnoticed there. The link tests look at temp.htm only. For a range of seeds, the tests should confirm that every headline and link block of both pages shows the category, key, phrase and link that its draws pick. Cut links, counted links and empty blocks should be checked on temp_w.htm as thoroughly as on temp.htm.

The weak spot is PhrasesFollowTheThirdDraw. It calls next(5) and next(6), drops both results, and compares only the third draw with the page. The category files it writes hold `<A HREF="u">T` under each key, so the headline could not reveal a wrong choice even if the test looked at it. It doesn't look: line 13 of either page is never compared there.

The position is just as narrow. The test reads lines 11, 12, 14 and 15 of Memo2 and lines 11 and 14 of Memo1, which is the first headline block of the first round. A builder that handles its first block correctly and then gets out of step with the generator passes all twenty seeds. The rounds and the link draw between them are where such a slip is likely, and nothing in this test reaches them.

The link checks lean to one side too. LinkDrawAmongTheCountedLinks finds the opening line in Memo2 and collects the link from the line after it, but it doesn't look at Memo1. LongValuesAreCut checks the cut link at Memo2[62], which is the first round of temp.htm only. MissingFilesGiveEmptyBlocks walks all ten headline blocks of each round in Memo2 but only the first one in Memo1. The sideways page is built from the same choices, so it deserves the same checks.

The first need is a value that identifies itself. I want the category files to hold T followed by the category and the key, so T23 is key 3 of category 2. The present helper takes one value for all keys, and several tests rely on that. I therefore make the file writer take a callable that gives the value for a category and a key, and keep writeEveryCategory as a thin wrapper with the same signature and the same file contents. Its callers then need no change.

The second need is a way to name a line without a new sum each time. The offsets 54, 42, 50 and 40 are spelled out in the missing-files loop, and 62 stands in the long-value test. A small layout struct with the lines per headline block and per link block gives all of them. For temp.htm that is 5 and 4, so a round is 10 x 5 + 4 = 54 lines and the first link block begins at 11 + 50 = 61. For temp_w.htm it is 4 and 2, so a round is 42 lines and the first link block begins at 51.

For the draws themselves, I build the pages, set the same seed again, and repeat the draws block by block while checking. The alternative is to record all the draws in a structure first and compare later. That costs a type and a function for no gain, because the checks run in the same order as the draws. It is safe to interleave them: the pages are already finished when the seed is set the second time.

The order I replay is three draws per headline block and one draw per link block. NewsPage.h describes the draws in just those terms, with Random(5) for the category, Random(6) for the key, Random(3) for the phrases and Random(N) for the link. That the link draw comes after the ten headline blocks of its round is probably simply page order, and the first run of the test has to confirm it. Draws count from 0 while categories, keys and links count from 1, hence the added 1 on those three and none on the phrase index.

Seed 1 shows the difference. By the congruence in Random.h the first new seed is 134775814, and times 5 its high 32 bits are 0, so the category is 1. The second new seed is 3698175007, and times 6 its high bits are 5, so the key is 6. Under the present lines the first block's headline is T whatever was picked, and nobody reads it. Under the new lines the wide page must show T16 inside its anchor, and temp.htm must show the same text wrapped in CENTER.

A concrete fault makes the point. Suppose the builder swaps the two draws, so that next(6) comes first and next(5) second. The third draw is unchanged because each call advances the generator by one step whatever its limit, so today's phrase comparison still passes for all twenty seeds. With numbered values, the headline comparison fails as soon as the swapped choice names another category or key.

The draw test also has to write a link file. With none in the folder, the count falls back to a single link, and the test would then depend on whether a draw is still made in that case. A count of 3 with L1, L2 and L3 removes the question and makes the chosen link readable in both pages.

The existing guard on `seen` stays, because a comparison is worth little if the seeds never reach one of the phrases. I add the same guard for the headlines and the links. Twenty seeds with fifty headline blocks give 1000 choices among 30 headlines, and 100 link draws fall among three links. Missing one by chance is extremely unlikely, and since the seeds are fixed the outcome is the same in each run.

In the counted-links test I keep the search by opening line, since it shows that the block is where its text says it is. The wide page has no opening line to search for, so I work out the round from the line found and look up the wide link line through the layout. An ASSERT that the found line is the start of that round's link block comes first; otherwise a misplaced block could lead to an index beyond the end of Memo1. The count of 5 over three keys is a useful edge case here, because its empty link must appear as `<B></B>` in the wide page.

Failures need context once there are a thousand blocks. A trace naming seed, round and block covers all the comparisons within a block, which is tidier than streaming the three numbers into each one. The page sizes are asserted before any indexing, because the offsets run to the end of both pages and a shorter list would otherwise be read out of bounds.

The test's name no longer fits, since it now covers every draw and not just the third, so I rename it. Anyone who selects it by its old name has to use the new one. All the former comparisons on the first block remain as the case of round 0 and block 0, and the comment at the top of the file should mention the draws of every block instead of the link draw alone.

@@ -1,5 +1,6 @@
 // The headline pages: exact bytes from a fixed seed, how a headline value is split and cut, the
-// link draw, the text colour in the style lines, and pages from missing files.
+// draws behind every block of both pages, the text colour in the style lines, and pages from
+// missing files.
 
 #include "HttpTestServers.h"
 #include "Cp932.h"
@@ -24,19 +25,46 @@
 // "golden/temp.htm" does.
 QString dataFolder(const char* name) { return QDir(QStringLiteral(KD_NEWS_TEST_DATA)).filePath(QLatin1String(name)); }
 
-// Every category file with the same value under all six keys, so that every headline block shows
-// it whatever the draws.
-void writeEveryCategory(const QString& folder, const QByteArray& value)
+constexpr int kHeadLines = 11;
+constexpr int kRounds = 5;
+constexpr int kBlocksPerRound = 10;
+
+// Where the blocks of a page begin. The pages share the head and the order of the blocks and
+// differ in the lines a block takes. Rounds and blocks count from 0.
+struct PageLayout {
+    int blockLines;  // of one headline block
+    int linkLines;   // of the link block that ends a round
+
+    constexpr int roundLines() const { return kBlocksPerRound * blockLines + linkLines; }
+    constexpr int block(int round, int b) const { return kHeadLines + round * roundLines() + b * blockLines; }
+    constexpr int link(int round) const { return block(round, kBlocksPerRound); }
+    // The closing line follows the last round.
+    constexpr int lines() const { return block(kRounds, 0) + 1; }
+};
+
+constexpr PageLayout kPageLayout{5, 4};  // Memo2, temp.htm
+constexpr PageLayout kWideLayout{4, 2};  // Memo1, temp_w.htm
+
+// Every category file with six keys, each holding valueOf(category, key).
+template <typename ValueOf>
+void writeCategories(const QString& folder, ValueOf valueOf)
 {
     // Categories count from 1, as the keys do, so index 0 of kCategoryNames is passed over.
     for (int c = 1; c <= 5; ++c) {
         const QByteArray name(kCategoryNames[c]);
         QByteArray text = "[" + name + "]\r\n";
-        for (int k = 1; k <= 6; ++k) text += QByteArray::number(k) + "=" + value + "\r\n";
+        for (int k = 1; k <= 6; ++k) text += QByteArray::number(k) + "=" + valueOf(c, k) + "\r\n";
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this
         // helper: the calling test is marked as failed but goes on.
         ASSERT_TRUE(writeBytes(QDir(folder).filePath(QString::fromLatin1(name + ".ini")), text));
     }
+}
+
+// Every category file with the same value under all six keys, so that every headline block shows
+// it whatever the draws.
+void writeEveryCategory(const QString& folder, const QByteArray& value)
+{
+    writeCategories(folder, [&value](int, int) { return value; });
 }
 
 }  // namespace
@@ -223,18 +251,27 @@
                                    + QString(kMaxValueChars - anchor.size(), QLatin1Char('x'))
                                    + QStringLiteral("</A></B></CENTER>"));
     EXPECT_EQ(pages.Memo1[13].size(), QStringLiteral("<B><A HREF=\"u\" target=\"_blank\"></A></B>").size() + kMaxValueChars - anchor.size());
-    // 62 = 11 + 51: the link line of the first round comes after its ten blocks of five lines and
-    // the link block's opening.
-    EXPECT_EQ(pages.Memo2[62], QStringLiteral("<CENTER><B>") + QString(kMaxValueChars, QLatin1Char('y')) + QStringLiteral("</B></CENTER>"));
+    // The link comes after the link block's opening in temp.htm and begins the block in
+    // temp_w.htm, which has no opening.
+    const QString link = QStringLiteral("<B>") + QString(kMaxValueChars, QLatin1Char('y')) + QStringLiteral("</B>");
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(pages.Memo2[kPageLayout.link(round) + 1], QStringLiteral("<CENTER>") + link + QStringLiteral("</CENTER>")) << round;
+        EXPECT_EQ(pages.Memo1[kWideLayout.link(round)], link) << round;
+    }
     // 55 values fill the page, 50 headlines and 5 links. The bound leaves 100 bytes of wrapping
     // for each and 2000 for the rest; the letters are ASCII, so a character is one byte.
     EXPECT_LT(pageBytes(pages.Memo2).size(), 55 * (kMaxValueChars + 100) + 2000);
 }
 
-TEST(NewsPage, PhrasesFollowTheThirdDraw)
-{
-    QTemporaryDir dir;
-    writeEveryCategory(dir.path(), "<A HREF=\"u\">T");
+TEST(NewsPage, EveryBlockFollowsItsDraws)
+{
+    QTemporaryDir dir;
+    // Each value tells where it stands: T23 is key 3 of category 2, L2 the second link.
+    writeCategories(dir.path(), [](int category, int key) -> QByteArray {
+        return "<A HREF=\"u\">T" + QByteArray::number(category) + QByteArray::number(key);
+    });
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("link.ini")),
+                           kd::cp932::encode(QStringLiteral("[テキスト]\r\n")) + "0=3\r\n1=L1\r\n2=L2\r\n3=L3\r\n"));
     // One draw serves all three tables: the index that picks the opening also picks the ending, in
     // both pages.
     const char* openings[] = {"なになに　", "ふむふむ　", "ほほぉう　"};
@@ -244,29 +281,50 @@
     // its text runs along a single line.
     const char* wideEndings[] = {"･･･らしいぞ　　　　　　", "･･･だそうだ　　　　　　", "･･･とのこと　　　　　　"};
     std::set<int> seen;
+    std::set<QString> headlines;
+    std::set<QString> links;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         kd::Random::setSeed(seed);
-        // The first block's draws are repeated here: one of five categories, one of six keys, then
-        // the phrase. The first two results are dropped, but the draws have to be made to reach
-        // the third.
-        kd::Random::next(5);
-        kd::Random::next(6);
-        const int r = int(kd::Random::next(3));
-        seen.insert(r);
-        // Seeded again, so that the build starts from the state the three draws above started
-        // from.
+        const NewsPages pages = buildNewsPages(dir.path(), QStringLiteral("Black"));
+        ASSERT_EQ(pages.Memo2.size(), kPageLayout.lines());
+        ASSERT_EQ(pages.Memo1.size(), kWideLayout.lines());
+        // Seeded again, so that the draws repeated below start from the state the build started
+        // from. They count from 0, the categories, keys and links from 1.
         kd::Random::setSeed(seed);
-        const NewsPages pages = buildNewsPages(dir.path(), QStringLiteral("Black"));
-        EXPECT_EQ(pages.Memo2[11], QString::fromUtf8(openings[r])) << seed;
-        EXPECT_EQ(pages.Memo2[12], QStringLiteral("新聞によると･･･"));
-        EXPECT_EQ(pages.Memo2[14], QString::fromUtf8(endings[r])) << seed;
-        EXPECT_EQ(pages.Memo2[15], QStringLiteral("<BR><BR>"));
-        EXPECT_EQ(pages.Memo1[11], QString::fromUtf8(openings[r])) << seed;
-        EXPECT_EQ(pages.Memo1[14], QString::fromUtf8(wideEndings[r])) << seed;
-    }
-    // Guards the test itself: the seeds must have reached each of the three phrases, or a wrong
-    // one could go unnoticed.
+        for (int round = 0; round < kRounds; ++round) {
+            for (int b = 0; b < kBlocksPerRound; ++b) {
+                SCOPED_TRACE(QStringLiteral("seed %1, round %2, block %3").arg(seed).arg(round).arg(b).toStdString());
+                const int category = int(kd::Random::next(5)) + 1;
+                const int key = int(kd::Random::next(6)) + 1;
+                const int r = int(kd::Random::next(3));
+                const QString text = QStringLiteral("T%1%2").arg(category).arg(key);
+                seen.insert(r);
+                headlines.insert(text);
+                const QString line = QStringLiteral("<B><A HREF=\"u\" target=\"_blank\">") + text + QStringLiteral("</A></B>");
+                const int page = kPageLayout.block(round, b);
+                EXPECT_EQ(pages.Memo2[page], QString::fromUtf8(openings[r]));
+                EXPECT_EQ(pages.Memo2[page + 1], QStringLiteral("新聞によると･･･"));
+                EXPECT_EQ(pages.Memo2[page + 2], QStringLiteral("<CENTER>") + line + QStringLiteral("</CENTER>"));
+                EXPECT_EQ(pages.Memo2[page + 3], QString::fromUtf8(endings[r]));
+                EXPECT_EQ(pages.Memo2[page + 4], QStringLiteral("<BR><BR>"));
+                const int wide = kWideLayout.block(round, b);
+                EXPECT_EQ(pages.Memo1[wide], QString::fromUtf8(openings[r]));
+                EXPECT_EQ(pages.Memo1[wide + 2], line);
+                EXPECT_EQ(pages.Memo1[wide + 3], QString::fromUtf8(wideEndings[r]));
+            }
+            // One draw picks the link for both pages.
+            const QString link = QStringLiteral("<B>L%1</B>").arg(int(kd::Random::next(3)) + 1);
+            links.insert(link);
+            EXPECT_EQ(pages.Memo2[kPageLayout.link(round) + 1], QStringLiteral("<CENTER>") + link + QStringLiteral("</CENTER>"))
+                << seed << ", " << round;
+            EXPECT_EQ(pages.Memo1[kWideLayout.link(round)], link) << seed << ", " << round;
+        }
+    }
+    // Guards the test itself: the seeds must have reached each of the three phrases, the 5 x 6
+    // headlines and the three links, or a wrong one could go unnoticed.
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(headlines.size(), 30u);
+    EXPECT_EQ(links.size(), 3u);
 }
 
 TEST(NewsPage, LinkDrawAmongTheCountedLinks)
@@ -307,7 +365,13 @@
                     ASSERT_TRUE(line.startsWith(QStringLiteral("<CENTER><B>")) && line.endsWith(QStringLiteral("</B></CENTER>")));
                     // 11 is the length of <CENTER><B> and 13 that of </B></CENTER>. For "one" the
                     // line has 27 characters, and 27 - 11 - 13 leaves 3.
-                    seen.insert(line.mid(11, line.size() - 11 - 13));
+                    const QString link = line.mid(11, line.size() - 11 - 13);
+                    seen.insert(link);
+                    // The wide page has no opening line to look for; its link is found by the
+                    // round.
+                    const int round = (i - kHeadLines) / kPageLayout.roundLines();
+                    ASSERT_EQ(i, kPageLayout.link(round)) << r.name;
+                    EXPECT_EQ(pages.Memo1[kWideLayout.link(round)], QStringLiteral("<B>") + link + QStringLiteral("</B>")) << r.name;
                     EXPECT_EQ(pages.Memo2[i + 2], QStringLiteral("<DIV ALIGN=\"right\">危ねぇ、クリックするところだった･･･<BR></DIV>"));
                     EXPECT_EQ(pages.Memo2[i + 3], QStringLiteral("<BR><BR>"));
                 }
@@ -325,18 +389,19 @@
     // of a shorter page.
     ASSERT_EQ(pages.Memo2.size(), 282);
     ASSERT_EQ(pages.Memo1.size(), 222);
-    for (int round = 0; round < 5; ++round) {
-        const int first = 11 + round * 54;
-        for (int b = 0; b < 10; ++b)
-            EXPECT_EQ(pages.Memo2[first + b * 5 + 2], QStringLiteral("<CENTER><B></A></B></CENTER>"));
-        EXPECT_EQ(pages.Memo2[first + 50], QStringLiteral("んっ？　"));
-        EXPECT_EQ(pages.Memo2[first + 51], QStringLiteral("<CENTER><B></B></CENTER>"));
-        // The wide page's rounds are 42 lines long. The link text follows the ten blocks at offset
-        // 40 and its closing phrase at 41; this page has no opening line for the link.
-        const int wideFirst = 11 + round * 42;
-        EXPECT_EQ(pages.Memo1[wideFirst + 2], QStringLiteral("<B></A></B>"));
-        EXPECT_EQ(pages.Memo1[wideFirst + 40], QStringLiteral("<B></B>"));
-        EXPECT_EQ(pages.Memo1[wideFirst + 41], QStringLiteral("危ねぇ、クリックするところだった･･･　　　　"));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int b = 0; b < kBlocksPerRound; ++b) {
+            EXPECT_EQ(pages.Memo2[kPageLayout.block(round, b) + 2], QStringLiteral("<CENTER><B></A></B></CENTER>"));
+            EXPECT_EQ(pages.Memo1[kWideLayout.block(round, b) + 2], QStringLiteral("<B></A></B>"));
+        }
+        const int link = kPageLayout.link(round);
+        EXPECT_EQ(pages.Memo2[link], QStringLiteral("んっ？　"));
+        EXPECT_EQ(pages.Memo2[link + 1], QStringLiteral("<CENTER><B></B></CENTER>"));
+        // The wide page has no opening line for the link: its text comes first, then the closing
+        // phrase.
+        const int wideLink = kWideLayout.link(round);
+        EXPECT_EQ(pages.Memo1[wideLink], QStringLiteral("<B></B>"));
+        EXPECT_EQ(pages.Memo1[wideLink + 1], QStringLiteral("危ねぇ、クリックするところだった･･･　　　　"));
     }
 }
 
